The comparison of the cache warmer with its plain recording leaves gaps. Companions and counts are compared only for the hot ids. So nothing checks what becomes of the fresh ids after a decay, or which pairs of the pausing report got in. Table order is compared only at widely spaced reports, so a wrong order after one growth can go unnoticed. Failures in those comparisons do not name the seed either.

Please cover these cases, and follow one node through successive growths and through decays until it is forgotten and reported again. Every existing check must stay.

The seeded run feeds the same reports to a `CacheWarmer` and a `RecordingModel`. After each report it compares two things, the total number of entries and the pause. Everything finer goes through `expect_same`, which runs when `r % 160 == 0`, when `r % 1000` is 999 or 1, and once after the loop. In all of those calls the id list is `hot`.

That leaves the fresh ids almost unexamined. A flood report pushes 64 ids, most of them from `++fresh`, and they count towards the total. Yet no check asks the warmer whether one of them is an outer entry, or what count a pair of them has. If the warmer kept the right number of entries but attached some of them to the wrong fresh node, the totals would still agree.

This matters because the warmer does not store companions by id. `CompanionMap` gives each node a number, a companion slot holds that number, and the numbers of dropped nodes are handed out again. Fresh ids are the nodes that get dropped in bulk at a decay, so they put the most strain on that reuse. They should be looked at right after a decay.

Some of them can also survive one. If a flood report draws the same hot id twice, each fresh id ahead of both copies counts that pair twice, and halving leaves a count of 1. To find such survivors I want the model to list its outer ids, through a small `outer_ids` accessor. Guessing them in the test would mean repeating the model's bookkeeping there.

A list taken from the model only shows outer entries the warmer has lost, not ones it has wrongly kept. So I also keep the ids of the newest flood in `last_flood` and add them to the list. At `r % 1000 == 1` one more report has followed the decaying one. The second flood window ends before report 1900, so at report 2001 the fresh ids in `last_flood` have not been reported since the decay, and most of them should be gone on both sides.

I keep this wider comparison to the reports just past a multiple of 1000 rather than to every checkpoint. During a flood the model's list gains every fresh node until the pause, and `expect_same` looks up pairs of the ids it gets, so the cost grows with the square of the list. After a decay the list should be short again. At `r == 1` it holds only the ids of the first two reports and `last_flood` is empty, so that call is cheap and harmless.

The pause needs its own look. The opening comment says it must start on the same pair, but a matching total at the end of the report does not show which pairs were let in. When the warmer is first seen paused, I compare the count of every ordered pair of that report's ids, with nothing skipped. I also expect the total to equal `entry_limit`, which is 1,000,000, because new pairs stop once the map holds that many.

In that check I compare counts and leave out `has_outer`. A fresh id that comes after the limit has no pairs, so its count is absent on both sides however the warmer treats the node itself. Whether the warmer marks such a node as outer while paused still has to be checked in its implementation, and I do not want a new expectation to rest on it. After the next decay the question goes away, since outer entries left empty are dropped.

Growth calls for a directed case. The order of companions matters because reads break count ties by it, and each growth places the slots again. In the seeded run a table can grow several times between two checkpoints, so a fault in one growth may be hidden by the next. I give one node 130 companions, one at a time, and compare the offered order after each of them. With tables at most half full, starting at 8 slots, that covers the growths at the 5th, 9th, 17th, 33rd, 65th and 129th companion.

Each companion is reported three times because `min_coaccess` is 3 and `companions` offers nothing below it. After the 5th companion, for example, the warmer must hold 5 entries in total and offer 5 companions in the model's order. The whole case takes 390 reports, well under `kDecayInterval`, so no decay disturbs the counts.

Decay gets the other directed case, with expected values that do not come from the model. The node meets companion k exactly k times, for k from 1 to 9, which takes 45 reports. Then a filler pair brings the number of reports to the next decay. Companion 9 must read 9, 4, 2, 1 and then nothing, while companion 1 is already gone after the first decay. In general the expected count is `k >> decays`, with zero meaning absent.

The boundary needs care. The decay runs when the report after a full thousand arrives, before that report is recorded. The filler loop therefore continues while `reports <= turn`, and for the first decay it stops after the report with index 1000. The filler pair is separate from the node and its companions, so it does not alter the counts under test. After four decays the node has no entry left and `has_outer` must be false. Reported again with companion 1, it must start at a count of 1, and companion 9 must still be absent.

All three cases need the same step: give a report to both sides, then compare total and pause. I move that into `record_both`. A fatal assertion in a helper only leaves the helper, so the callers check `HasFatalFailure` before they go on. The seed that the loop's assertions print now comes from a `SCOPED_TRACE`, which also covers `expect_same`, whose messages so far carry only the report number.

I considered simply running `expect_same` on the hot ids after every report. That would catch the growth faults, but it would multiply the run time and still say nothing about fresh ids or the pausing report. I also leave the seeds and the draws from `rng` as they are, so the existing run exercises the same sequence of reports as before. None of the new checks changes what the warmer is asked to do in that run, because they only read from it.

@@ -3,7 +3,9 @@
 // probing, growth, decay and entry-limit rules. Besides the counts, the
 // order of the companions it offers must match slot for slot (reads that
 // warm companions break count ties by that order), and the pause must start
-// on the same pair.
+// on the same pair. Seeded runs mix all of this; two directed cases follow
+// one node's table through each of its growths, and through decays until the
+// node is forgotten.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +53,11 @@
     return std::nullopt;
   }
   bool has_outer(NodeId id) const { return outer_.count(id) != 0; }
+  std::vector<NodeId> outer_ids() const {
+    std::vector<NodeId> out;
+    for (const auto& entry : outer_) out.push_back(entry.first);
+    return out;
+  }
   bool paused() const { return paused_; }
   uint64_t total() const { return total_; }
 
@@ -127,6 +134,21 @@
   return ids;
 }
 
+// Gives both the same report; their totals and pause must agree after it.
+void record_both(CacheWarmer& w, RecordingModel& m, const std::vector<NodeId>& ids, int report) {
+  w.record_access(ids);
+  m.record(ids);
+  ASSERT_EQ(w.total_entries(), m.total()) << report;
+  ASSERT_EQ(w.paused(), m.paused()) << report;
+}
+
+// The count of every ordered pair of `ids`, absent ones included.
+void expect_same_pairs(const CacheWarmer& w, const RecordingModel& m,
+                       const std::vector<NodeId>& ids, int report) {
+  for (NodeId a : ids)
+    for (NodeId b : ids) ASSERT_EQ(w.count(a, b), m.count(a, b)) << report;
+}
+
 void expect_same(const CacheWarmer& w, const RecordingModel& m, const std::vector<NodeId>& ids,
                  int report) {
   ASSERT_EQ(w.total_entries(), m.total()) << report;
@@ -142,15 +164,19 @@
 // Seeded runs of hot reports (repeats, repeated ids inside a report, the
 // 64-id cut) mixed with floods of fresh ids that take the map over its entry
 // limit and keep it there across decays. Every report's totals and pause,
-// and regularly every hot id's companions in order, must match the model.
+// and regularly every hot id's companions in order, must match the model. So
+// must every pair of the report that first reaches the limit and, after each
+// decay, every node still reporting and the ids of the newest flood.
 TEST(CacheWarmerRecording, LearnsWhatThePlainRecordingLearns) {
   const std::vector<NodeId> hot = hot_ids();
   for (uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     CacheWarmer w;
     RecordingModel m;
     std::mt19937 rng(seed);
     NodeId fresh = make_node_id(1, 0);
     bool was_paused = false;
+    std::vector<NodeId> last_flood;  // the newest report of fresh ids
     for (int r = 0; r < 3200; ++r) {
       std::vector<NodeId> ids;
       // Half of the reports flood up to the first decay, which drops their
@@ -161,18 +187,31 @@
       if (flood) {
         // 64 new ids, and now and then a hot one among them.
         for (int i = 0; i < 64; ++i) ids.push_back(rng() % 16 == 0 ? hot[rng() % hot.size()] : ++fresh);
+        last_flood = ids;
       } else {
         const size_t n = rng() % 5 == 0 ? 70 : 2 + rng() % 12;
         const size_t span = r % 400 < 200 ? 24 : hot.size();
         for (size_t i = 0; i < n; ++i) ids.push_back(hot[rng() % span]);
       }
-      w.record_access(ids);
-      m.record(ids);
-      ASSERT_EQ(w.total_entries(), m.total()) << seed << " " << r;
-      ASSERT_EQ(w.paused(), m.paused()) << seed << " " << r;
+      record_both(w, m, ids, r);
+      if (HasFatalFailure()) return;
+      if (w.paused() && !was_paused) {
+        // The limit was reached inside this report: the same pairs of it
+        // must have got in, not only as many.
+        EXPECT_EQ(w.total_entries(), w.entry_limit) << r;
+        expect_same_pairs(w, m, ids, r);
+        if (HasFatalFailure()) return;
+      }
       was_paused = was_paused || w.paused();
       if (r % 160 == 0 || r % 1000 == 999 || r % 1000 == 1) {
         expect_same(w, m, hot, r);
+        if (r % 1000 == 1 && !HasFatalFailure()) {
+          // Just past a decay: the nodes that outlived it, fresh ones among
+          // them, and the newest flood, most of which it dropped.
+          std::vector<NodeId> left = m.outer_ids();
+          left.insert(left.end(), last_flood.begin(), last_flood.end());
+          expect_same(w, m, left, r);
+        }
         if (HasFatalFailure()) return;
       }
     }
@@ -181,5 +220,60 @@
   }
 }
 
+// One node meets 130 companions one after another, each reported three times
+// so that the warmer offers it. The node's table grows with the 5th, 9th,
+// 17th, 33rd, 65th and 129th, and the order must hold after each of them, not
+// only at the table's last size.
+TEST(CacheWarmerRecording, EachGrowthKeepsTheOrder) {
+  const std::vector<NodeId> hot = hot_ids();
+  const NodeId head = make_node_id(7, 7);
+  CacheWarmer w;
+  RecordingModel m;
+  for (size_t k = 0; k < 130; ++k) {
+    for (int i = 0; i < 3; ++i) record_both(w, m, {head, hot[k]}, static_cast<int>(k));
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(w.total_entries(), k + 1);
+    const auto offered = w.companions(head);
+    ASSERT_EQ(offered.size(), k + 1);
+    ASSERT_EQ(offered, m.companions(head, w.min_coaccess)) << k;
+  }
+}
+
+// One node meets its companion k exactly k times, then is left alone while a
+// filler pair brings on the decays. Each halves the counts and drops those
+// of 1; the node goes with its last companion and, reported again, starts
+// anew.
+TEST(CacheWarmerRecording, DecaysHalveUntilTheNodeIsGone) {
+  const std::vector<NodeId> hot = hot_ids();
+  const NodeId head = make_node_id(7, 7);
+  const std::vector<NodeId> filler = {make_node_id(8, 1), make_node_id(8, 2)};
+  std::vector<NodeId> watched(hot.begin(), hot.begin() + 9);
+  watched.push_back(head);
+  watched.insert(watched.end(), filler.begin(), filler.end());
+  CacheWarmer w;
+  RecordingModel m;
+  int reports = 0;
+  for (uint32_t k = 1; k <= 9; ++k)
+    for (uint32_t i = 0; i < k; ++i) record_both(w, m, {head, hot[k - 1]}, reports++);
+  for (uint32_t decays = 0; decays <= 4; ++decays) {
+    // The report after a full interval decays before it is recorded.
+    const int turn = static_cast<int>(decays * CacheWarmer::kDecayInterval);
+    while (reports <= turn) record_both(w, m, filler, reports++);
+    if (HasFatalFailure()) return;
+    for (uint32_t k = 1; k <= 9; ++k) {
+      std::optional<uint32_t> want;
+      if ((k >> decays) != 0) want = k >> decays;
+      ASSERT_EQ(w.count(head, hot[k - 1]), want) << k << " " << decays;
+    }
+    ASSERT_EQ(w.has_outer(head), decays < 4) << decays;
+    expect_same(w, m, watched, reports);
+    if (HasFatalFailure()) return;
+  }
+  record_both(w, m, {head, hot[0]}, reports);
+  EXPECT_TRUE(w.has_outer(head));
+  EXPECT_EQ(w.count(head, hot[0]), std::optional<uint32_t>(1));
+  EXPECT_FALSE(w.count(head, hot[8]).has_value());
+}
+
 }  // namespace
 }  // namespace zv
